When a run breaks off at a failure nothing foresaw, the entry it had begun stays in the run record as done, with a result that nobody read: value 0, maximum 0, in line. Reports drawn from the record can then show a generator as healthy although its reading never finished. If the summary counts no failure, the failure reason for monitoring is empty too. The entry a run breaks off in should be recorded as failed, with the words of that failure, and such a finished check should give "reading" as its reason, unless it was interrupted.

The cause lies in entryStarted. It appends the entry with Outcome::done before anything is known about it, and the comment there calls that value provisional: entryFailed or entryInDoubt overwrites it, and entryDone only adds the result. That holds as long as one of those three events follows. runBroken is the event that can arrive instead of them, and it only stores its text in brokenText and passes the event on.

So an entry that was begun and never settled is indistinguishable from one that was read. Its result is a default EntryResult, whose fields are before 0, maximum 0, state inLine and needsAttention false. These are plausible values for an empty table, so nobody reading a report would suspect them. An optimistic default is the wrong one for a record that monitoring relies on.

The second half of the problem is in checkFailureReason. Once a summary exists, it looks at interrupted and then at the failed, notTried and inDoubt counters. brokenText is not consulted, so a broken run whose summary has 0 in all three counters returns nullptr, which means that no reason applies. Both monitoring outputs, the Prometheus textfile and the Zabbix report, take their reason from this function.

Take a run that calls entryStarted for position 5, then runBroken(4, "out of memory"), then runFinished with handled 4 and failed 0. Today the record's last entry has outcome done, a zeroed result and an empty failureText, and checkFailureReason returns nullptr. With the change, the same entry has outcome failed, failure statementFailed and failureText "out of memory", and checkFailureReason returns "reading".

I turn the provisional value around: an entry begins as failed, and entryDone makes it done when it stores the result. Then done always comes with a result, and forgetting to settle an entry errs on the safe side. I assign the result before the outcome, because copying an EntryResult allocates memory. If that copy throws, the entry must not already claim to be done.

I considered leaving the provisional done and correcting it in runBroken. That needs a way to tell an untouched result from a real one, and EntryResult has no flag for it; an empty statement or empty columnMaxima would only be a guess. Comparing the position with the handled argument is no better, because I would have to assume exactly which entries the run counts as handled, absent ones for example. A new enumerator for an open entry would be the most explicit choice, but it changes the public Outcome type and every switch over it.

With failed as the starting value, runBroken can find the open entry: it is the last one, its outcome is failed and its failureText is still empty. A small local helper answers that and returns null for an empty list, since a run may break before its first entry. If the last entry is done, absent, not tried or in doubt, the helper returns null as well, and the break stays recorded for the run alone. An entry that entryFailed reported with an empty text would also match, but it would only gain words where it had none, and its outcome and failure kind would stay as reported.

The failure kind needs care. The present initializer passes empty braces for that field, which value-initializes EntryFailure to its first enumerator, connectionLost, and not to the default that RecordedEntry declares. For an entry that begins as failed this would blame a connection that may be perfectly fine, so I write statementFailed explicitly. It is not an exact description of an unforeseen failure, but it is the nearest of the three kinds, and the text carries the real cause.

That choice touches entryInDoubt, which reuses an entry that has already begun. Suppose a statement covers positions 5 and 6 and only 5 was begun. Today both end as inDoubt with failure connectionLost. Under the new starting value, 5 would keep statementFailed while 6 would have connectionLost, so entryInDoubt now sets connectionLost itself, which is what being in doubt means here. The entry it appends for 6 also starts directly as inDoubt, so that no entry without a result is ever given done.

In checkFailureReason the question about brokenText goes after the one about interrupted. An interrupted run therefore still answers "interrupted", and a record without a summary still answers "connection". I use "reading" because it is one of the published reasons and it describes the outcome: the check did not read every generator. A new label would be invisible to alerts that match the existing ones. I also leave the summary's counters as the run reports them, because they are the run's own count and the recorder should not revise them.

There is one visible side effect during a run: between entryStarted and entryDone, record() now shows the current entry as failed where it used to show it as done. The record is meant to be drawn from after the run has ended, so this is probably harmless, but any code that reads it earlier still has to be checked. The live listener receives the same events with the same arguments as before.

A test should feed a RunRecorder the broken sequence above and check outcome, failure, failureText and the reason "reading". It should also cover a break after entryDone, where the entry must stay done with its result, and a break before any entry, where the list stays empty. Two more cases complete it: the shared statement over 5 and 6, where both entries end in doubt with connectionLost, and a broken run whose summary is interrupted, which must still give "interrupted".

@@ -3,7 +3,9 @@
  * after it ends. Each handler stores its part first and then passes the event to the live
  * listener, if there is one; a few events are only passed on. Entries are appended in the order
  * they are heard, and later events about a begun entry change the last one, so entryStarted must
- * come before entryFailed or entryDone. The summary or a start failure marks the record as ended.
+ * come before entryFailed or entryDone. An entry is done only once its result is heard: until then
+ * it stands as failed, and if the run breaks off in it, it stays so, with the words of that break.
+ * The summary or a start failure marks the record as ended.
  */
 #include "cli/RunRecord.h"
 
@@ -13,6 +15,21 @@
 
 using Outcome = RecordedEntry::Outcome;
 
+namespace {
+
+// The entry a run is in the middle of: begun, with neither a result nor a failure's words heard
+// since. Only the last entry can be open, as each one is settled before the next begins. Null
+// before the first entry and between two entries.
+RecordedEntry* openEntry(RunRecord& record)
+{
+    if (record.entries.empty()) return nullptr;
+    RecordedEntry& last = record.entries.back();
+    const bool open = last.outcome == Outcome::failed && last.failureText.empty();
+    return open ? &last : nullptr;
+}
+
+}  // namespace
+
 const char* checkFailureReason(const RunRecord& record)
 {
     // The order sets precedence: a failed start has no summary, so it is asked first, and an
@@ -21,6 +38,9 @@
     if (record.startFailure) return startFailureNames(record.startFailure->failure).textfile;
     if (!record.summary) return "connection";
     if (record.summary->interrupted) return "interrupted";
+    // A run that broke off did not read every generator, even where its counters hold no failure:
+    // the entry it broke off in need not be among those it counted.
+    if (record.brokenText) return "reading";
     if (record.summary->failed > 0 || record.summary->notTried > 0 || record.summary->inDoubt > 0) return "reading";
     return nullptr;
 }
@@ -59,9 +79,12 @@
 
 void RunRecorder::entryStarted(int position, const resync::PlannedEntry& entry)
 {
-    // done is provisional: entryFailed or entryInDoubt overwrites it, and entryDone only adds the
-    // result. The braces follow the field order of RecordedEntry.
-    record_.entries.push_back({position, entry, Outcome::done, {}, {}, {}, {}});
+    // failed is provisional: entryDone, entryFailed or entryInDoubt settles the entry. If none of
+    // them comes, because the run breaks off, the entry must not pass for one that was read. The
+    // failure is spelled out, since empty braces would make it connectionLost. The braces follow
+    // the field order of RecordedEntry.
+    record_.entries.push_back(
+        {position, entry, Outcome::failed, {}, resync::EntryFailure::statementFailed, {}, {}});
     if (live_) live_->entryStarted(position, entry);
 }
 
@@ -77,7 +100,10 @@
 
 void RunRecorder::entryDone(const resync::PlannedEntry& entry, const resync::EntryResult& result)
 {
-    record_.entries.back().result = result;
+    // The result goes first: should copying it fail, the entry is not yet called done.
+    RecordedEntry& recorded = record_.entries.back();
+    recorded.result = result;
+    recorded.outcome = Outcome::done;
     if (live_) live_->entryDone(entry, result);
 }
 
@@ -105,10 +131,12 @@
     // Example: a statement covers positions 5 and 6 and only 5 was begun. For 5 the last entry is
     // reused; for 6 one is added. Without the comparison, 5 would be recorded twice.
     if (record_.entries.empty() || record_.entries.back().position != position)
-        record_.entries.push_back({position, entry, Outcome::done, {}, {}, {}, {}});
+        record_.entries.push_back({position, entry, Outcome::inDoubt, {}, {}, {}, {}});
     // The reference is taken after the append, which may move the vector's elements.
     RecordedEntry& recorded = record_.entries.back();
     recorded.outcome = Outcome::inDoubt;
+    // An entry begun carries a provisional failure; what puts any entry in doubt is a lost connection.
+    recorded.failure = resync::EntryFailure::connectionLost;
     recorded.held = held;
     if (live_) live_->entryInDoubt(position, entry, held);
 }
@@ -125,6 +153,9 @@
 void RunRecorder::runBroken(int handled, const std::string& text)
 {
     record_.brokenText = text;
+    // The entry the run broke off in already stands as failed; the break gives it its words. After
+    // a settled entry there is none, and the break is the run's alone.
+    if (RecordedEntry* const open = openEntry(record_)) open->failureText = text;
     if (live_) live_->runBroken(handled, text);
 }
 
